The code that unpacks a 16-byte serial command picks its fields out with bare byte positions in the middle of the parsing loop, and a separate comment repeats the same layout in prose. Nothing ties the two together, so a wrong position is easy to miss in review. Make the command layout readable in one place, with no change to which commands are accepted or what they decode to.

The parsing loop currently does two jobs at once. It decides whether the bytes at `p` are a command, and it also takes that command apart with literals: `p[0]` and `p[1]` for the type, `be32(p + 2)` for the address, `p[6]` for the format, `be32(p + 7)` for the count and `be32(p + 11)` for the data. A comment in the middle of those assignments lists the same positions again. The compiler checks neither the numbers nor their agreement with the comment, so a reader has to compare them by hand. The type check a few lines earlier depends on the same layout but uses its own literals.

I want the layout stated once, as named offsets next to `be32`, with a small `decodeCommand` that turns the bytes into a `Command`. The loop then reads as a sequence of steps: check the type, decode, advance `pos`, pass the command to the ROM. The type check uses the same names, so the repeated type byte is part of the described layout and not an unexplained `p[1]`. The names go in the unnamed namespace because only this translation unit needs them, and the class interface stays as it is.

The other obvious approach is a packed struct filled with `memcpy`. I reject it because the 32-bit fields start at offsets 2, 7 and 11, so the struct would need compiler-specific packing, and its big-endian fields would still have to be swapped afterwards. A cursor that advances field by field would hide the positions, which are exactly what someone comparing the code with a captured line wants to see. Keeping `be32` and adding offsets is the smallest step that makes the layout clear.

Take the bytes 01 01 20 20 00 00 20 00 00 00 04 00 00 00 00 00. The present lines give type 0x01, address 0x20200000, format 0x20, count 4 and data 0. The new lines read the same positions through the names and give the same five values. If the second byte is 02 instead, `p[0] != p[1]` is true today and the bytes are treated as not a command. The comparison of `p[kTypeAt]` with `p[kTypeRepeatAt]` gives the same answer, so the `bad_command` path is taken exactly as before.

`decodeCommand` does no length check of its own, so its comment has to say that it needs a whole command. The highest byte it reads is 14, the last byte of the data field, and the comment keeps the remark that byte 15 is not read. Callers notice nothing, so existing tests should pass untouched. A useful test sends a command whose address, format, count and data bytes all differ, because a swapped or shifted offset then shows up in the decoded values.

@@ -18,6 +18,26 @@
 // Command fields travel big-endian, unlike the little-endian reply words.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where each field of a command starts. Address, count and data are four bytes long, the others
+// one; byte 15 is not read.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kTypeRepeatAt = 1;
+constexpr size_t kAddressAt = 2;
+constexpr size_t kFormatAt = 6;
+constexpr size_t kCountAt = 7;
+constexpr size_t kDataAt = 11;
+
+// `p` must point at a whole command whose type bytes have been checked.
+Command decodeCommand(const uint8_t* p) {
+    Command c;
+    c.type = p[kTypeAt];
+    c.address = be32(p + kAddressAt);
+    c.format = p[kFormatAt];
+    c.count = be32(p + kCountAt);
+    c.data = be32(p + kDataAt);
+    return c;
 }
 }  // namespace
 
@@ -63,7 +83,7 @@
         if (left < kCommandBytes) break;  // wait for the rest
         // A command starts with its type byte twice, and that type must be one commandName()
         // knows.
-        if (p[0] != p[1] || !commandName(p[0])) {
+        if (p[kTypeAt] != p[kTypeRepeatAt] || !commandName(p[kTypeAt])) {
             // Not a command: step one byte until the line is in step again.
             if (!inGarbage_)
                 sink_("bad_command", sim::JsonObject().str("bytes", hexBytes(p, kCommandBytes)));
@@ -72,14 +92,7 @@
             continue;
         }
         inGarbage_ = false;
-        Command c;
-        c.type = p[0];
-        // Layout: type at bytes 0 and 1, address at 2–5, format at 6, count at 7–10 and data at
-        // 11–14; byte 15 is not read.
-        c.address = be32(p + 2);
-        c.format = p[6];
-        c.count = be32(p + 7);
-        c.data = be32(p + 11);
+        const Command c = decodeCommand(p);
         pos += kCommandBytes;
         rom_.command(c, now);
         collectReplies();
